The tests of PosixClock know daylight saving from one rule only, central Europe's, where it comes in the northern summer, adds a full hour and lies east of Greenwich. A clock that took these traits for granted would still pass. Please cover zones where daylight saving spans January, where it shifts the clock by half an hour, and where it lies west of Greenwich. The end of daylight saving should be pinned to the second as its beginning is, with the offset checked on both sides. Also cover TZ changing between two such rules and back.

PosixClock::localZone answers with two things, secondsFromGmt and isDaylightSaving, and both matter to whoever turns a moment into local time. The one rule string with daylight saving that the tests have is centralEurope, "CET-1CEST,M3.5.0,M10.5.0/3". The checks built on it say that winter, a moment in January, is at 3600 without daylight saving, and that summer, a moment in July, is at 7200 with it. That is right for this zone, but it is a narrow sample of what a TZ string can express.

Three assumptions could hide behind these checks. The first is that daylight saving belongs to July and not to January. The second is that it always amounts to 3600 seconds, so that the offset could be computed as the standard offset plus an hour. The third concerns the sign: west of Greenwich the offset is negative, and daylight saving must bring it closer to zero. The test for "<-0330>3:30" has no daylight saving rule, so it says nothing about that third point. It does not check the summer offset either, only the flag.

I add one rule string for each assumption, next to centralEurope. easternAustralia begins daylight saving in October and ends it in April, so the flags for the two existing moments swap. lordHowe has the same Sundays but moves only from 10:30 to 11:00 east. easternAmerica is five hours west in standard time and four in daylight time. All three are POSIX strings with explicit rules, like centralEurope, and not names such as those of the zone database. A name would make the result depend on which zone files the machine has installed, whereas an explicit rule carries everything in the string.

The arithmetic is easy to follow with lordHowe. July is standard time there, so summer gives 10.5 × 3600 = 37800 and no daylight saving. January is daylight time, so winter gives 11 × 3600 = 39600 with the flag set. An implementation that added a fixed hour would answer 41400 for winter. Under the present central European checks the same implementation gives 7200 for summer and passes, which is exactly the gap. With easternAmerica, winter must be -18000 and summer -14400; subtracting the hour on the western side would give -21600 and fail.

The second gap is at the edge of the period. DaylightSavingBeginsOnTheSecond looks at the flag a quarter of a second before the change in March and at the change itself, but it never looks at the offset there, and nothing does the same for October. The end deserves its own test because the local time repeats: the wall clock runs up to 03:00 CEST and falls back to 02:00 CET. Anything that went through the local wall time on the way could pick the wrong one of the two passes through that hour.

For the end I use 1729990800, which is 2024-10-27 01:00:00 UTC. At that moment minus 0.25 the clock must still report 7200 and daylight saving, and at the moment itself 3600 and none. The quarter of a second has the same purpose as in the March test: rounding to the nearest second would reach the change too early, while dropping the fraction of this positive value stays in the second before it. I also add the offsets to the March test, 3600 before and 7200 at the change, so that flag and offset are held together at both edges.

The last point is a change of TZ while a clock exists. PosixClock promises to see a change of the zone at once, and that promise covers the rule as well as the offset. In the new test one clock sees winter under centralEurope, then under easternAustralia in an inner scope, and then under centralEurope again. Variable restores the earlier value in its destructor, so leaving the scope is itself a change of TZ, and I need no extra helper for the way back. The flag must go from false to true and back to false, and the offset from 3600 to 39600 and back to 3600.

I considered one table of zones and expected values, looped over in a single test. It would be a little shorter, but a failure would then have to explain which property broke, while separate tests say so in their names and match how this suite is written. For the same reason I reuse winter and summer instead of adding moments named after southern seasons; a comment says that the south has its summer in January.

No production code has to change for this. The implementation probably hands the TZ rule to the C library and takes both the offset and the flag from its answer, in which case these expectations follow directly from the strings. Each one is derived from the rule and the contract in ZoneState, where east of Greenwich is positive, and not from any peculiarity of one C library. The existing checks remain as they are, and Variable puts TZ back after each test, so the new cases do not affect their neighbours.

@@ -18,6 +18,13 @@
 // In a POSIX TZ string, "-1" means one hour east of Greenwich. M3.5.0 and M10.5.0/3 are the last
 // Sundays of March and October, with the end of daylight saving at 03:00 local time.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The south has its summer in January: daylight saving lasts from the first Sunday of October to
+// the first Sunday of April.
+constexpr const char* easternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The same Sundays, but daylight saving is only half an hour, from 10:30 to 11:00 east.
+constexpr const char* lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+// Five hours west, four from the second Sunday of March to the first Sunday of November.
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(PosixClock, NowLiesBetweenTwoReadingsOfTheSystemsClock) {
   // System time is read as seconds since 1970 in a double, so PosixClock must use the same epoch
@@ -36,7 +43,17 @@
   // rule for daylight saving, summer stays standard time.
   const Variable zone("TZ", "<-0330>3:30");
   EXPECT_EQ(PosixClock().localZone(winter).secondsFromGmt, -12600);
+  EXPECT_EQ(PosixClock().localZone(summer).secondsFromGmt, -12600);
   EXPECT_FALSE(PosixClock().localZone(summer).isDaylightSaving);
+}
+
+TEST(PosixClock, DaylightSavingWestOfGreenwichComesCloserToGmt) {
+  // -5 × 3600 = -18000 seconds in winter, -4 × 3600 = -14400 in summer.
+  const Variable zone("TZ", easternAmerica);
+  EXPECT_EQ(PosixClock().localZone(winter).secondsFromGmt, -18000);
+  EXPECT_FALSE(PosixClock().localZone(winter).isDaylightSaving);
+  EXPECT_EQ(PosixClock().localZone(summer).secondsFromGmt, -14400);
+  EXPECT_TRUE(PosixClock().localZone(summer).isDaylightSaving);
 }
 
 TEST(PosixClock, ZonesEastOfGreenwichArePositive) {
@@ -53,13 +70,42 @@
   EXPECT_TRUE(PosixClock().localZone(summer).isDaylightSaving);
 }
 
+TEST(PosixClock, DaylightSavingInTheSouthSpansJanuary) {
+  const Variable zone("TZ", easternAustralia);
+  EXPECT_EQ(PosixClock().localZone(winter).secondsFromGmt, 39600);
+  EXPECT_TRUE(PosixClock().localZone(winter).isDaylightSaving);
+  EXPECT_EQ(PosixClock().localZone(summer).secondsFromGmt, 36000);
+  EXPECT_FALSE(PosixClock().localZone(summer).isDaylightSaving);
+}
+
+TEST(PosixClock, DaylightSavingMayBeHalfAnHour) {
+  // 11 × 3600 = 39600 seconds with daylight saving, 10.5 × 3600 = 37800 without.
+  const Variable zone("TZ", lordHowe);
+  EXPECT_EQ(PosixClock().localZone(winter).secondsFromGmt, 39600);
+  EXPECT_TRUE(PosixClock().localZone(winter).isDaylightSaving);
+  EXPECT_EQ(PosixClock().localZone(summer).secondsFromGmt, 37800);
+  EXPECT_FALSE(PosixClock().localZone(summer).isDaylightSaving);
+}
+
 TEST(PosixClock, DaylightSavingBeginsOnTheSecond) {
   const Variable zone("TZ", centralEurope);
   // 01:00 UTC is 02:00 CET. A quarter of a second earlier is still standard time, so fractional
   // seconds are taken into account.
   constexpr double change = 1711846800;  // 2024-03-31 01:00:00 UTC
   EXPECT_FALSE(PosixClock().localZone({change - 0.25}).isDaylightSaving);
+  EXPECT_EQ(PosixClock().localZone({change - 0.25}).secondsFromGmt, 3600);
   EXPECT_TRUE(PosixClock().localZone({change}).isDaylightSaving);
+  EXPECT_EQ(PosixClock().localZone({change}).secondsFromGmt, 7200);
+}
+
+TEST(PosixClock, DaylightSavingEndsOnTheSecond) {
+  const Variable zone("TZ", centralEurope);
+  // 01:00 UTC is 03:00 CEST, when the clocks go back to 02:00 CET.
+  constexpr double change = 1729990800;  // 2024-10-27 01:00:00 UTC
+  EXPECT_TRUE(PosixClock().localZone({change - 0.25}).isDaylightSaving);
+  EXPECT_EQ(PosixClock().localZone({change - 0.25}).secondsFromGmt, 7200);
+  EXPECT_FALSE(PosixClock().localZone({change}).isDaylightSaving);
+  EXPECT_EQ(PosixClock().localZone({change}).secondsFromGmt, 3600);
 }
 
 TEST(PosixClock, FollowsAChangeOfTheZone) {
@@ -70,6 +116,21 @@
   EXPECT_EQ(clock.localZone(winter).secondsFromGmt, 20700);
   const Variable after("TZ", "UTC0");
   EXPECT_EQ(clock.localZone(winter).secondsFromGmt, 0);
+}
+
+TEST(PosixClock, FollowsAChangeOfTheRuleAndBack) {
+  const PosixClock clock;
+  const Variable north("TZ", centralEurope);
+  EXPECT_FALSE(clock.localZone(winter).isDaylightSaving);
+  EXPECT_EQ(clock.localZone(winter).secondsFromGmt, 3600);
+  {
+    const Variable south("TZ", easternAustralia);
+    EXPECT_TRUE(clock.localZone(winter).isDaylightSaving);
+    EXPECT_EQ(clock.localZone(winter).secondsFromGmt, 39600);
+  }
+  // The end of `south` has put the northern rule back.
+  EXPECT_FALSE(clock.localZone(winter).isDaylightSaving);
+  EXPECT_EQ(clock.localZone(winter).secondsFromGmt, 3600);
 }
 
 TEST(PosixClock, MomentsOutOfReachAreAtGmt) {
